A script whose reading fails partway is accepted today as if it had been read whole, so the host runs a shortened script without a word. The line rules also exist twice, once for files and once for descriptors, and lines given in code skip the length limit altogether. Please report such a read failure with the existing "cannot read the script" message, and apply one set of line rules to all three sources, including the cut at the maximum length. A script should also no longer be held whole in memory, apart from its lines, while it is read.

I start with fromFile, because that is where a wrong result can slip through. It opens an ifstream, copies file.rdbuf() into an ostringstream named contents, and then decides from the state of file whether the read worked. Inserting a stream buffer into contents records any trouble on contents, not on file. The condition never looks at contents, so a device error halfway through leaves file in a good state.

The second part of that condition does not help either. The test file.fail() && !file.eof() comes after !file, and !file is already true whenever fail() is. The condition therefore covers a file that cannot be opened and a directory, but not a read that stops early. The caller then receives a finished channel whose queue holds only the first part of the script.

For a script of commands this is a bad outcome. Suppose the file holds "a\nb\nc\n" and reading fails after "a\nb". The present lines produce "a" and "b", mark the channel finished and return success. A truncated command can even look like a valid shorter one. ApplicationMain takes the Result of fromFile, so a failure already has a path back to the caller, and this case only needs to use it.

The second problem is duplication. splitLines works on a complete string and compares each line's length with kMaxLineLength. readLoop does the same work one byte at a time, with pending and discarding as its state. Their results agree: blank lines count, a final line end adds nothing, an unterminated last line is kept, and an overlong line is cut and flagged. They agree only because someone wrote the rules carefully twice, though, and any later change to them has to be made in both places.

fromLines is where the rules have already come apart. It pushes every string with tooLong set to false, whatever its length. The header says that a line longer than kMaxLineLength is cut and reported as too long, and it makes no exception for lines given in code. Code that uses this source to exercise the handling of overlong lines would get the full text and a false flag instead.

I want one small class that owns the rules and accepts text in pieces, since pieces are the more general case. A whole file is just a sequence of pieces, whereas a descriptor cannot be turned into a whole string before its lines are needed. That rules out the opposite direction, which would be to make readLoop call splitLines: lines have to arrive while the input is still open. I call the class LineAssembler and keep it in the command_channel namespace, as a template over the push callable just as splitLines is. The class declaration in the header then needs no new member.

Its state is the pending text and one flag, cut_, which says that the current line has already been handed on in cut form. feed finds each '\n' in a piece, passes the text before it to append and then calls endLine. append works out the remaining room as kMaxLineLength minus the pending size and takes at most that much. If the text is larger than the room, it hands on the line as too long and sets cut_. While cut_ is set, further text is ignored until endLine clears the flag.

The boundary must not move. With pending text of exactly kMaxLineLength bytes and an empty rest, the room is 0 and the text size is 0, so append returns and endLine hands the line on whole. One more byte makes the text larger than the room, and the line goes out with kMaxLineLength bytes and the flag set. The present readLoop cuts when pending.size() exceeds the same constant, so the results match. It also pushes the cut line at once without waiting for its line end, and append keeps that timing.

Pieces that break in awkward places are the next concern. Take "ab\ncd" followed by "e\n\n" from a descriptor. The present loop pushes "ab", keeps "cd", then pushes "cde" and an empty line. With feed, the first piece completes "ab" and leaves "cd" pending. The second piece appends "e", ends the line as "cde", and then ends a further line with nothing in it. The result is the same three lines, and it does not depend on where the break falls.

At the end of input, endInput hands on whatever is still pending. No separate test of cut_ is needed there, because handing on a line empties pending_ and append adds nothing while cut_ is set. An unterminated overlong line is therefore reported once, and an input that ends in '\n' gains no extra line. In readLoop this call has to stay ahead of finish(), otherwise ended() could become true before the last line is queued.

For the file itself I prefer open and read over an ifstream read in chunks. Whether a standard file stream marks a failed read as bad, or simply as end of file, depends on the library implementation, and that distinction is the whole point here. A negative count from read is unambiguous, and readLoop already relies on the same call. A read interrupted by a signal is repeated, as the descriptor side does for EINTR. Any other negative count becomes the same "cannot read the script" failure, after the descriptor has been closed. The channel built so far is discarded, so no partial script escapes.

I keep the explicit directory test and place it before the open, so that no descriptor has to be released on that path. An empty file still succeeds: the first read returns 0, endInput finds nothing pending, and the channel is finished with an empty queue. Memory use improves as well. Today the stream's buffer and the string returned by contents.str() each hold the whole script in addition to the queued lines. Reading in chunks leaves only one buffer of 4096 bytes and the pending line beside the queue.

In fromLines each string must remain exactly one line, even if it contains '\n', because that is what it gives today. I therefore call append and endLine directly instead of feed. An empty string still becomes an empty line. A string of kMaxLineLength + 1 bytes currently arrives whole with tooLong false, and it will arrive with kMaxLineLength bytes and tooLong true. This is a visible change for that source, but it is what the header promises.

Tests should pin the boundary in all three sources, with one line of exactly kMaxLineLength bytes and another that is one byte longer, followed by a normal line whose number shows that the cut line took only one. A descriptor test that writes a line in two parts would cover pieces, and a file longer than 4096 bytes would cover lines that span chunks. A string with an embedded '\n' passed to fromLines should stay one line. The partial read failure is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a script file, lines given in code, or a descriptor into one queue of numbered lines. The
  * file and in-code sources fill the queue and mark it finished before the caller gets the channel,
- * while the descriptor source starts a thread that pushes lines as they arrive. Both sides share
+ * while the descriptor source starts a thread that pushes lines as they arrive. All three make
+ * their lines with a LineAssembler, so the same rules hold for each. Both sides share
  * the queue and its flags under one mutex. A consumer alternates waitForInput() and next() until
  * ended() is true.
  */
@@ -9,56 +10,106 @@
 
 #include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <fcntl.h>
 #include <poll.h>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace host {
 
 namespace command_channel {
 
-// Splits text at line ends ("\n", with a "\r" before it dropped by the parser's trimming).
+// How many bytes are read at a time.
+constexpr std::size_t kChunkSize = 4096;
+
+// Makes lines from text that comes in pieces, which may break anywhere, and hands each line to
+// `push` with whether it was cut.
 template <typename Push>
-void splitLines(const std::string& text, Push push) {
-    std::size_t start = 0;
-    // "a\n\nb\n" gives "a", "" and "b": blank lines are pushed so numbers match the file, and a
-    // final line end adds no extra line.
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::size_t length = end - start;
-        if (length > CommandChannel::kMaxLineLength) {
-            push(text.substr(start, CommandChannel::kMaxLineLength), true);
-        } else {
-            push(text.substr(start, length), false);
+class LineAssembler {
+public:
+    explicit LineAssembler(Push push) : push_(std::move(push)) {}
+
+    // Splits a piece at line ends ("\n", with a "\r" before it dropped by the parser's trimming).
+    // "a\n\nb\n" gives "a", "" and "b": blank lines are pushed so numbers match the input.
+    void feed(std::string_view piece) {
+        for (;;) {
+            const auto end = piece.find('\n');
+            append(piece.substr(0, end));
+            if (end == std::string_view::npos) return;
+            endLine();
+            piece.remove_prefix(end + 1);
         }
-        start = end + 1;
     }
-}
+
+    // Adds text to the current line. A line of exactly kMaxLineLength bytes is kept whole; one
+    // byte more cuts it. The rest is skipped up to the line end, so the cut line takes one number.
+    void append(std::string_view text) {
+        if (cut_) return;
+        const std::size_t room = CommandChannel::kMaxLineLength - pending_.size();
+        pending_.append(text.substr(0, room));
+        if (text.size() <= room) return;
+        cut_ = true;
+        handOn(true);
+    }
+
+    void endLine() {
+        if (!cut_) handOn(false);
+        cut_ = false;
+    }
+
+    // A last line without a line end still counts; a final line end adds no extra line.
+    void endInput() {
+        if (!pending_.empty()) handOn(false);
+    }
+
+private:
+    void handOn(bool tooLong) {
+        push_(std::move(pending_), tooLong);
+        pending_.clear();
+    }
+
+    Push push_;
+    std::string pending_;
+    bool cut_ = false;  // the current line was already handed on, cut
+};
 
 }  // namespace command_channel
 
 foundation::Result<std::unique_ptr<CommandChannel>> CommandChannel::fromFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream contents;
-    if (file) contents << file.rdbuf();
+    const auto failure = foundation::fail("cannot read the script " + path.string());
     std::error_code code;
-    // An empty file passes, because inserting nothing sets the fail bit on `contents`, not on
-    // `file`. Directories are tested separately since opening one can succeed on some platforms.
-    if (!file || (file.fail() && !file.eof()) || std::filesystem::is_directory(path, code))
-        return foundation::fail("cannot read the script " + path.string());
+    // Directories are tested separately since opening one can succeed on some platforms.
+    if (std::filesystem::is_directory(path, code)) return failure;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failure;
     std::unique_ptr<CommandChannel> channel(new CommandChannel());
-    command_channel::splitLines(contents.str(), [&](std::string text,
-                                                    bool tooLong) { channel->push(std::move(text),
-                                                        tooLong); });
+    command_channel::LineAssembler assembler([&](std::string text, bool tooLong) {
+        channel->push(std::move(text), tooLong);
+    });
+    char buffer[command_channel::kChunkSize];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) assembler.feed({buffer, static_cast<std::size_t>(count)});
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(fd);
+    // A script that could be read only in part must not be run as if it were whole.
+    if (count < 0) return failure;
+    assembler.endInput();
     channel->finish();
     return channel;
 }
 
 std::unique_ptr<CommandChannel> CommandChannel::fromLines(const std::vector<std::string>& lines) {
     std::unique_ptr<CommandChannel> channel(new CommandChannel());
-    for (const auto& line : lines) channel->push(line, false);
+    command_channel::LineAssembler assembler([&](std::string text, bool tooLong) {
+        channel->push(std::move(text), tooLong);
+    });
+    // Each string is one line, even with a "\n" in it, so it is not fed as a piece.
+    for (const auto& line : lines) {
+        assembler.append(line);
+        assembler.endLine();
+    }
     channel->finish();
     return channel;
 }
@@ -98,9 +149,10 @@
 }
 
 void CommandChannel::readLoop(int fd) {
-    std::string pending;
-    bool discarding = false;  // inside a line that was already cut
-    char buffer[4096];
+    command_channel::LineAssembler assembler([this](std::string text, bool tooLong) {
+        push(std::move(text), tooLong);
+    });
+    char buffer[command_channel::kChunkSize];
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -117,28 +169,10 @@
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count <= 0) break;
-        for (ssize_t i = 0; i < count; ++i) {
-            const char c = buffer[i];
-            if (c == '\n') {
-                if (!discarding) push(std::move(pending), false);
-                pending.clear();
-                discarding = false;
-            } else if (!discarding) {
-                pending.push_back(c);
-                // A line of exactly kMaxLineLength bytes is kept whole; one byte more cuts it. The
-                // rest is skipped up to the line end, so the cut line takes one number.
-                if (pending.size() > kMaxLineLength) {
-                    pending.resize(kMaxLineLength);
-                    push(std::move(pending), true);
-                    pending.clear();
-                    discarding = true;
-                }
-            }
-        }
+        assembler.feed({buffer, static_cast<std::size_t>(count)});
     }
-    // A last line without a line end still counts, and is pushed before finish() so ended() cannot
-    // turn true ahead of it.
-    if (!pending.empty() && !discarding) push(std::move(pending), false);
+    // Any last line is pushed before finish() so ended() cannot turn true ahead of it.
+    assembler.endInput();
     finish();
 }
 
